The createFolders tests count what a request makes but never look at it. When a container is given, they check only that it holds the right number of entries, not that those entries are the folders the reply reports. They also never check that a reported folder carries the name its clientId asked for, so mixed-up references would go unnoticed. The tests should tie each reported folder to its requested name and to the container's contents. They should also show that a second request into the same container keeps what the first one put there.

The checks on successful results in these tests are mostly about quantity. After the request with the empty name, the test expects two entries in createdObj and two entries in contentsOf(box), and stops there. Neither count says which objects those are. The reply's "folder" reference, which is what a client goes on to use, is read only in the test with two equal names, and there only to see that the two references differ.

The effect is clearest with a concrete fault. Suppose the service pairs the outputs wrongly, so that the output for "a" refers to the folder named "C" and the output for "c" refers to the folder named "A". createdObj still has two uids and the box still has two entries, so both present counts pass. With the names read back, the same reply gives "a=C" and "c=A" where the test expects "a=A" and "c=C", and it fails with both lists printed.

So I want to follow the reference in each output into the store and read the object's name there. The name is the property "object_name", which the platform's workspace object documents as its name, and AOM_ask_value_string reads it as a single string. The returned text is a platform block, and the fixture checks at the end of each test that no block is left unfreed, so I hold it in scoped_smptr, as the shared helpers do with the arrays they get back.

I put the clientId and the name into one string per output, such as "b=B", and compare whole vectors. Separate checks per output would work too, but they need an index for each one, and a failure would show only one half of the pairing. One vector says what the reply claims in reply order, and gtest prints it readably. The existing clientId checks stay as they are, because they give a narrower message when only the identifiers are wrong.

For the container I compare the tags of the reported folders with contentsOf(box). I sort both sides first. The folder library keeps its contents as an ordered array, and the service probably appends, but nothing in these tests promises a position, and I do not want to turn an assumption about ordering into a requirement. Sorting still catches a missing entry, a foreign entry and a folder entered twice, because the vectors are compared element by element. std::sort needs the algorithm header, which I include directly and do not rely on the support header for it.

The read-only container test has a similar gap. It expects ERR_NOT_MODIFIABLE and an empty updatedObj, which covers what the reply says about updates, but not whether anything is reported as created or whether the folder itself is still empty. With no folder entries in the request, createdObj must be empty, and the ro folder must still hold nothing. Both are cheap to state next to the updatedObj check.

In the fault injection loop the surviving output is known only by its clientId "b". Since the failed call belongs to the first entry, this is a place where a mix-up between entries is plausible: an output labelled "b" that carries the name of "a" would pass today. Expecting "b=B" for each of the three failing calls closes that. Reading the name also proves that the reference leads to a live object, because the property call has to return 0.

The test with the same name twice only shows that the two references differ. That would also hold if one of them led to something unrelated, or if the service quietly renamed the second folder to avoid a clash. Expecting "a=Same" and "b=Same" says that both entries get the requested name, and an empty error list says that the duplicate is not reported as a problem either. This matches the comment already there, which says that duplicate names are not refused.

The remaining case needs a test of its own, since every container used so far starts out empty. A service that wrote the container's list anew instead of adding to it would pass all the present checks. The new test sends "A" and "B" into a box, then "C" into the same box. Such a service would leave one entry after the second request, while the test expects the two folders of the first reply plus the one of the second. A second folder, other, stays out of both requests and must remain empty, which shows that the new entries go to the container named and not to a bystander.

I considered covering the relationType argument as well, since the request builder already accepts it. The outcome for a given relation type depends on the service's rule, which I would have to confirm first, so I leave it out and do not guess at a result. The same goes for naming the exact uids in updatedObj after a successful request. What I add rests on the counts that already hold, on the documented name property and on the folder library's own contents.

The helpers belong in this file's unnamed namespace, beside the request builder, because they know the "folder" field of this one reply. They do not alter the store, so the object count taken in the fault injection loop still means what it did: one more than before. No existing check is dropped or loosened, and the tests gain precision without depending on a new order or message text.

@@ -6,6 +6,8 @@
 #include "pom/test_seams.hxx"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -30,6 +32,34 @@
     return xml + refUid("container", containerUid) + "</CreateFoldersInput>";
 }
 
+// The folder an output refers to.
+unsigned int folderOf(const XMLNode& output) { return tagOf(Parsed::outRef(output, "folder")); }
+
+// The folders of all outputs, in reply order.
+std::vector<unsigned int> foldersMade(const Parsed& r) {
+    std::vector<unsigned int> folders;
+    for (const XMLNode* output : r.outputs()) folders.push_back(folderOf(*output));
+    return folders;
+}
+
+// "clientId=name" of each output, in reply order; the name is the one the store holds for the
+// folder the output refers to.
+std::vector<std::string> namesMade(const Parsed& r) {
+    std::vector<std::string> names;
+    for (const XMLNode* output : r.outputs()) {
+        scoped_smptr<char> name;
+        EXPECT_EQ(AOM_ask_value_string(folderOf(*output), "object_name", &name), 0) << r.text;
+        names.push_back(attrOr(*output, "clientId") + "=" + (name.get() ? name.get() : "<none>"));
+    }
+    return names;
+}
+
+// For comparing folder lists whatever their order.
+std::vector<unsigned int> sorted(std::vector<unsigned int> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class Dm0603OpsCreateFolders : public vl::test::ServiceTest {};
 
 TEST_F(Dm0603OpsCreateFolders, EmptyNameBetweenTwoGoodOnesIsAnUnkeyedErrorAlone) {
@@ -49,6 +79,10 @@
     EXPECT_EQ(r.errors()[0].codes, std::vector<int>{P::ERR_EMPTY_NAME});
     EXPECT_EQ(r.list("createdObj").size(), 2u);
     EXPECT_EQ(contentsOf(box).size(), 2u);
+    // The entries of the box are the very folders reported, each under the name its clientId
+    // asked for.
+    EXPECT_EQ(namesMade(r), (std::vector<std::string>{"a=A", "c=C"})) << r.text;
+    EXPECT_EQ(sorted(contentsOf(box)), sorted(foldersMade(r))) << r.text;
 }
 
 TEST_F(Dm0603OpsCreateFolders, EmptyListStillChecksTheContainer) {
@@ -63,6 +97,8 @@
     ASSERT_EQ(r.errors().size(), 1u) << r.text;
     EXPECT_EQ(r.errors()[0].codes, std::vector<int>{P::ERR_NOT_MODIFIABLE});
     EXPECT_TRUE(r.list("updatedObj").empty());
+    EXPECT_TRUE(r.list("createdObj").empty());
+    EXPECT_TRUE(contentsOf(ro).empty());
 }
 
 // A folder that could not be made, saved or released leaves nothing behind.
@@ -79,6 +115,8 @@
         Parsed r(invoke(kService, "createFolders", createFolders({{"a", "A"}, {"b", "B"}}, "")));
         ASSERT_EQ(r.outputs().size(), 1u) << r.text;
         EXPECT_EQ(attrOr(*r.outputs()[0], "clientId"), "b");
+        // The survivor is b's own folder, not one made from the failed entry.
+        EXPECT_EQ(namesMade(r), std::vector<std::string>{"b=B"}) << r.text;
         ASSERT_EQ(r.errors().size(), 1u) << r.text;
         EXPECT_EQ(r.errors()[0].clientId, "a");
         EXPECT_EQ(r.errors()[0].codes, std::vector<int>{P::ERR_INJECTED});
@@ -94,6 +132,28 @@
     Parsed r(invoke(kService, "createFolders", createFolders({{"a", "Same"}, {"b", "Same"}}, "")));
     ASSERT_EQ(r.outputs().size(), 2u) << r.text;
     EXPECT_NE(Parsed::outRef(*r.outputs()[0], "folder"), Parsed::outRef(*r.outputs()[1], "folder"));
+    // Neither is renamed to tell them apart, and neither is reported as a problem.
+    EXPECT_EQ(namesMade(r), (std::vector<std::string>{"a=Same", "b=Same"})) << r.text;
+    EXPECT_TRUE(r.errors().empty()) << r.text;
+}
+
+// New folders join what the container already holds, and go into no other folder.
+TEST_F(Dm0603OpsCreateFolders, SecondRequestAddsToWhatTheContainerHolds) {
+    const unsigned int box = newFolder("box");
+    const unsigned int other = newFolder("other");
+    Parsed first(invoke(kService, "createFolders", createFolders({{"a", "A"}, {"b", "B"}}, uidOf(box))));
+    ASSERT_EQ(first.outputs().size(), 2u) << first.text;
+    std::vector<unsigned int> expected = foldersMade(first);
+
+    Parsed second(invoke(kService, "createFolders", createFolders({{"c", "C"}}, uidOf(box))));
+    ASSERT_EQ(second.outputs().size(), 1u) << second.text;
+    EXPECT_TRUE(second.errors().empty()) << second.text;
+    EXPECT_EQ(namesMade(second), std::vector<std::string>{"c=C"}) << second.text;
+    expected.push_back(folderOf(*second.outputs()[0]));
+
+    // Compared without regard to order: only membership is asked for here.
+    EXPECT_EQ(sorted(contentsOf(box)), sorted(expected));
+    EXPECT_TRUE(contentsOf(other).empty());
 }
 
 }  // namespace
